When a benchmark run fails while connecting or closing, the error says too little to act on. "no subscriber: time-out" reads the same whether nothing connected, the handshake stopped halfway or SUBSCRIBE never came. "the relay did not close" and "the forwarder did not close" do not tell whether the client sent a close frame. When a floor run fails, the bare forwarder's own reason is dropped.

Keep the present wording at the start of these errors, and add how far the connection got as the test server saw it. For a failed floor run, add the forwarder's reason when it has one. Successful runs stay as they are.

When no subscriber turns up, `awaitSubscriber` throws a fixed text, "no subscriber: time-out". The two checks on `waitForEnd` also set fixed texts, one for the relay and one for the forwarder. All three are correct, but they name only the step that ran out of time. Whoever reads the result has to run the benchmark again with some tracing to learn what the client actually did.

The information already exists. `WsTestServer` keeps a `ConnectionRecord` for each accepted connection, with `upgraded`, `subscribed`, `ended` and `clientCloseCode`, and `connections()` returns a copy of the records. These fields distinguish the cases that matter: no TCP connection at all, a connection whose WebSocket handshake was never answered with 101, an open WebSocket without SUBSCRIBE, and a subscriber that has already ended. For a close that takes too long, the client's close code shows whether it took part in the close handshake.

I put the wording into one small function that turns a record into a short phrase, and a second one builds the close error for both callers. The alternative is to pass more detail out through `Outcome`, but its `error` is already a text, and extending the text leaves the interface alone. `awaitSubscriber` is also called by the connect timing and the program probe, so they get the longer message without any work of their own. Its signature and the index it returns do not change, and each message still begins with the words it has today.

The record to describe needs some care. `from` is the first connection that belongs to the current wait, so anything before it says nothing about this failure. If `from` is not below the number of records, nothing has connected since, and the message says so. Otherwise I describe the last record, because that is the client's latest attempt. The records are read just after the time-out, so a client that subscribes in that short gap is described as subscribed and still open. That is accurate, and it tells the reader that the client was merely late. Copying the records also copies their texts, which is acceptable because it happens only after a failure.

The floor has a second source. `BareForwarder::error()` holds the reason its connection failed, and it is final once `wait()` has returned. At present `run` calls `forwarder.reset()` without reading it, so a rejected certificate probably shows up only as a missing subscriber. I call `wait()` first and then append the reason. This should add no new way to hang, since the destructor that `reset()` runs waits for the same end of the connection. The optional can be empty if constructing the forwarder threw, so I test it before using it.

I append the forwarder's reason only when the outcome already carries an error. Treating a forwarder error as a failure by itself would change which runs count as good, and that is a separate decision from making failures readable.

Take a wss floor run where the server accepts one connection that ends during the TLS handshake. Today the outcome's error is "no subscriber: time-out". With the new lines it is "no subscriber: time-out (last connection: no WebSocket handshake, ended)", followed by "; the forwarder: " and its reason if it has one. Take also a relay that sends close code 1000 but whose connection has not ended when `CLOSE_TIMEOUT` runs out. Today the error is "the relay did not close". It becomes "the relay did not close (subscribed, client's close code 1000, still open)".

A test can drive `awaitSubscriber` directly with a short time-out. With no client at all, the message should be "no subscriber: time-out (nothing connected)". With a client that opens the WebSocket and stays silent, it should contain "no SUBSCRIBE, still open". A third case should pass a `from` beyond an earlier connection and expect "nothing connected", which pins down that older connections are not blamed. A successful wait should still return the subscriber's index.

@@ -35,6 +35,22 @@
 constexpr auto CLOSE_TIMEOUT = 10s;
 const std::string SHOW_ID = "bench";
 
+// How far a connection got, as the server saw it, for the text of an error.
+std::string describeConnection(const ws_test::ConnectionRecord& record) {
+    std::string text = record.subscribed ? "subscribed"
+                       : record.upgraded ? "no SUBSCRIBE"
+                                         : "no WebSocket handshake";
+    if (record.clientCloseCode) text += ", client's close code " + std::to_string(*record.clientCloseCode);
+    text += record.ended ? ", ended" : ", still open";
+    return text;
+}
+
+// The error of a run whose connection outlived CLOSE_TIMEOUT. A close code in it means that the
+// client did its part of the close handshake.
+std::string notClosedError(const char* who, const ws_test::WsTestServer& server, std::size_t connection) {
+    return std::string(who) + " did not close (" + describeConnection(server.connections().at(connection)) + ")";
+}
+
 }  // namespace
 
 ws_test::Options benchServerOptions(unsigned short port) {
@@ -58,8 +74,14 @@
 std::size_t awaitSubscriber(const ws_test::WsTestServer& server, std::size_t from,
                             std::chrono::milliseconds timeout) {
     const auto subscriber = server.waitForSubscriber(from, timeout);
-    if (!subscriber) throw std::runtime_error("no subscriber: time-out");
-    return *subscriber;
+    if (subscriber) return *subscriber;
+    // Connections before "from" belong to earlier runs and say nothing about this one. Of the
+    // others, the last is the client's latest attempt.
+    const std::vector<ws_test::ConnectionRecord> records = server.connections();
+    const std::string seen = from < records.size()
+                                 ? "last connection: " + describeConnection(records.back())
+                                 : "nothing connected";
+    throw std::runtime_error("no subscriber: time-out (" + seen + ")");
 }
 
 const char* pathName(Path path) {
@@ -221,7 +243,8 @@
                 // The same call that connected now disconnects, so here the client closes, whereas
                 // in runStarted the server does.
                 client.toggleConnect(SHOW_ID);
-                if (!server.waitForEnd(subscriber, CLOSE_TIMEOUT)) outcome.error = "the relay did not close";
+                if (!server.waitForEnd(subscriber, CLOSE_TIMEOUT))
+                    outcome.error = notClosedError("the relay", server, subscriber);
             }
             if (outcome.error.empty())
                 outcome.error = checkRelayConsole(console_.contents(), outcome.first, count, true);
@@ -236,6 +259,13 @@
                                                             : BareForwarder::Socket::PerDatagram,
                                   tls ? TLS_HOST : "");
             });
+            // A failed run also gives the forwarder's own reason, such as a rejected certificate,
+            // which the server cannot know. The reason is final only after wait(). There is no
+            // forwarder when its construction threw.
+            if (forwarder && !outcome.error.empty()) {
+                forwarder->wait();
+                if (!forwarder->error().empty()) outcome.error += "; the forwarder: " + forwarder->error();
+            }
             // Destroys the forwarder before the console is read, as the block above does with the
             // client.
             forwarder.reset();
@@ -264,7 +294,8 @@
         nextConnection = subscriber + 1;
         outcome = sendAndCollect(server, count, load);
         server.close(1000);  // normal closure
-        if (!server.waitForEnd(subscriber, CLOSE_TIMEOUT)) outcome.error = "the forwarder did not close";
+        if (!server.waitForEnd(subscriber, CLOSE_TIMEOUT))
+            outcome.error = notClosedError("the forwarder", server, subscriber);
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
